In upSetLkupCombo, each item of Widths replaces the display width of its field. A caller who wants to keep the width that a field already has, or only to limit it, must repeat that number in the list. An item such as "*" sets 15 without any message.

Let an item refer to the existing width: "*" keeps it, "20+" raises it to 20 when it is smaller, and "20-" lowers it to 20 when it is larger. These forms stop meaning 15. Plain numbers and other unreadable items work as they do today.

The loop in upSetLkupCombo handles each field in the same way. It starts with a width of 15, tries to convert the item with TryStrToInt, falls back to 15 when that fails, and then calls SetDisplayWidth without any condition. The display width that the field had before is never read, so the list can only overwrite it. A form that has already chosen good widths for its fields has to repeat them in Widths, and the two sets of numbers can drift apart.

The fallback makes this gap easy to miss. Someone who writes "*" to mean "leave this one alone" gets 15 and no message, because TryStrToInt rejects the text and the code treats it like any other unreadable item. The same happens with "20+", since TryStrToInt allows nothing after the digits. These spellings are therefore free to take a meaning: no numeric item that works today is written that way.

I want three forms that refer to the existing width. "*" keeps it, a trailing '+' makes the number a lower bound, and a trailing '-' makes it an upper bound. The upper bound is probably the most useful one in a drop-down, because a long text field can have a very large display width while a short one should not be stretched to match a fixed number. A leading sign already belongs to the integer syntax, so the marker has to come last to stay unambiguous.

The obvious alternative is an extra parameter that says whether to overwrite the widths. It would apply to the whole list, while the need differs from field to field, and it would change a declaration that other files use. Giving the empty item the meaning "keep" is also tempting. However, an empty item counts as an item today and yields 15, so "20;8;" would silently produce a different layout. An explicit character avoids that.

I separate reading an item from applying it. Reading needs only the text and belongs where the list is split, so the vector holds parsed items instead of strings. Applying needs the field, so it stays in the loop, after the field has been found. The comparison of the number of names with the number of items is unaffected, because every piece of the list still produces one entry, whatever its form. A list that fails this check still changes no field, since parsing touches none.

When the existing width should stay, the code must not write it back. DisplayWidth() returns the stored value only if it is positive, and DefaultWidth() otherwise. Passing that result to SetDisplayWidth would turn a default into a fixed number, and the field would no longer follow its default if that changed. So the applying step returns without a call to SetDisplayWidth when the item is "*", or when the current width already satisfies the bound. Both bounds are inclusive: a field of width 20 is left alone by "20+" and by "20-".

Take a character width of 7 pixels, labels narrower than the columns, and three fields with display widths 12, 25 and 80. With "20+;*;30-", the present code sets all three to 15, and each share is 15 * 7 + 4 = 109 pixels. With the new forms the widths become 20, 25 and 30, and the shares are 144, 179 and 214 pixels. FieldWidth reads DisplayWidth() after the item has been applied, so the total follows the final width without any change to the measuring code.

Existing lists keep their results. One test passes "10;x", and "x" still goes to TryStrToInt and still ends as 15. If the part before a marker is not a number, as in "x+", the item also falls back to a plain 15 and ignores the marker, which is what it gives today. A lone "+" or "-" leaves an empty number and should end the same way. On a failed conversion I return a default item, so the result still does not depend on what TryStrToInt leaves in its output argument.

The comment at the top of the file says that the routine stores new display widths in the fields, which is no longer true for every item, so it has to describe the forms. The comment on the declaration of upSetLkupCombo speaks of 15 for an item that is not a number. It should be brought into line separately, because this change stays within the one source file.

Tests should pin down both sides of each bound and the equal case, by checking DisplayWidth() after the call. For "*", a field that has no stored width should still report its default. It is also worth checking that "x+" and an empty item give 15, and that a list containing "*" with the wrong number of items still shows the developer message and leaves the fields unchanged.

@@ -1,9 +1,11 @@
 /*
  * Sizes the drop-down of a lookup combo box by adding up one share per field in its LookupDisplay
  * list. One routine only measures, with the form's font and the display widths the fields already
- * have. The other first stores new display widths in the fields, opening the dataset if it is
- * closed, and adds room for a scroll bar. It also gives memo and blob fields a handler that cuts
- * their text to one line and stays on the field after the call.
+ * have. The other first applies a list of widths to the fields, opening the dataset if it is
+ * closed, and adds room for a scroll bar. An item of the list replaces the display width of its
+ * field ("20"), raises it to a minimum ("20+"), lowers it to a maximum ("20-") or keeps it ("*").
+ * The routine also gives memo and blob fields a handler that cuts their text to one line and stays
+ * on the field after the call.
  */
 #include "common/forms/lookup_width.h"
 
@@ -29,6 +31,42 @@
   // With "0" 7 pixels wide, a display width of 10 and a label of 90 pixels, the share is max(70,
   // 90) + 4 = 94.
   return std::max(field->DisplayWidth() * charWidth, textWidth(field->DisplayLabel())) + 4;
+}
+
+// The display width set by an item of the width list that can't be read.
+constexpr int kFallbackWidth = 15;
+
+// What an item of the width list does with the display width its field already has.
+enum class WidthRule { Replace, AtLeast, AtMost, Keep };
+
+struct WidthItem {
+  WidthRule rule = WidthRule::Replace;
+  int chars = kFallbackWidth;
+};
+
+// Reads "20", "20+", "20-" or "*". Anything else, such as "x", "x+" or an empty item, replaces the
+// display width with 15.
+WidthItem ParseWidthItem(std::string_view text) {
+  if (text == "*") return {WidthRule::Keep, 0};
+  WidthRule rule = WidthRule::Replace;
+  if (text.ends_with('+')) rule = WidthRule::AtLeast;
+  if (text.ends_with('-')) rule = WidthRule::AtMost;
+  if (rule != WidthRule::Replace) text.remove_suffix(1);
+  int chars = 0;
+  // Returns a default item, so the result doesn't depend on what a failed conversion leaves in
+  // chars.
+  if (!TryStrToInt(text, chars)) return {};
+  return {rule, chars};
+}
+
+// A display width that stays is not stored again: it may be the field's default, and storing it
+// would turn the default into a fixed width.
+void ApplyWidthItem(TField* field, const WidthItem& item) {
+  const int current = field->DisplayWidth();
+  const bool stays = item.rule == WidthRule::Keep ||
+                     (item.rule == WidthRule::AtLeast && current >= item.chars) ||
+                     (item.rule == WidthRule::AtMost && current <= item.chars);
+  if (!stays) field->SetDisplayWidth(item.chars);
 }
 
 TDataSet* LookupDataSet(TDBLookupComboPlus* combo) {
@@ -61,13 +99,13 @@
   if (!dataSet->Active()) dataSet->Open();
   int total = 0;
   const std::vector<std::string> names = LookupFieldNames(LookupCombo->LookupDisplay());
-  std::vector<std::string> widths;
+  std::vector<WidthItem> widths;
   // The test is <= so that an empty last item still counts: "20;8" gives two items, "20;8;" gives
   // three, which must match the number of names.
   for (std::size_t start = 0; start <= Widths.size();) {
     std::size_t end = Widths.find(';', start);
     if (end == std::string::npos) end = Widths.size();
-    widths.push_back(Trim(std::string_view(Widths).substr(start, end - start)));
+    widths.push_back(ParseWidthItem(Trim(std::string_view(Widths).substr(start, end - start))));
     start = end + 1;
   }
   if (LookupCombo->LookupDisplay().empty() || Widths.empty()) {
@@ -84,10 +122,7 @@
         ShowMessage("For Developer only: Field not found " + names[i]);
         continue;
       }
-      int width = 15;
-      // Sets 15 again, so the result doesn't depend on what a failed conversion leaves in width.
-      if (!TryStrToInt(widths[i], width)) width = 15;
-      field->SetDisplayWidth(width);
+      ApplyWidthItem(field, widths[i]);
       total += FieldWidth(field, charWidth, textWidth);
       const TFieldType type = field->DataType();
       if (type == ftMemo || type == ftBlob || type == ftTypedBinary) {
